The start-up tests see the default calibration from the settings file only when it is refused. If the start read one of these keys wrongly or mixed two of them up, the tests would still pass, and the operator would lose a good default calibration unnoticed.

Please cover a well-formed default calibration: it is accepted at start with its values, survives other writes to its section, and reaches the operator's own settings file in an installed copy. Also cover a file that lacks one of the four point entries, and show that a refused calibration's stored point is not changed in the file.

The start-up test that reads a damaged settings file ends its calibration checks with `CalibrationDefaultsValid` false, `Channels` at 1024 and `Point1Channel` at 0. The 1024 shows that the channel count is read from the file. The 0 shows much less, because a point is 0 both when the calibration is refused and when its key is never read at all.

That ambiguity is the real gap. Suppose the start looked up `CalDefP2E` under a misspelled name, or put the first point's energy into the channel field. The calibration would then probably be refused, and a test that expects a refusal would still be satisfied. Only a calibration that should be accepted can reveal such a mistake, so the main case has to be a well-formed one.

The settings file is also the only place these defaults come from. `TIniFile` has methods that write the calibration window's position and a device's calibration, but none for the `CalDef` keys. A round trip through a writer, the usual way to test a setting, is therefore impossible here. The test has to put the text into the file itself, so I keep it as one constant, `StoredCalibrationDefaults`, next to a function that checks the five resulting values.

The values are 1024 channels, point 1 at channel 100 with 662, and point 2 at channel 900 with 1460. All five numbers differ, so a swap between any two fields fails a check. Both points are in ascending order in channel and energy, so the calibration has to be accepted. I check the validity flag together with the numbers, because the numbers alone would not show that the start regards them as usable.

One start is not quite enough. The window position and the device calibrations share the `Calibration` section with the defaults, and the program writes both. The first new test therefore sets `CalTop` to 321, writes the position, writes a calibration for device 4 and starts again. The second start must find 321, which proves that the position write reached the file, and it must still find all five default values. A write that rebuilt the section from its own keys would fail here.

The second new test leaves out one point entry at a time. I could list four separate file texts, but it is shorter to rename one key in the shared text, and a renamed key is a missing key as far as the reader is concerned. With `CalDefP1C` renamed, the file still holds 662, 900, 1460 and 1024, but point 1 has no channel. The default for an absent value is 0, a point needs a channel above zero, so the flag must be false. All four point fields must be 0 and `Channels` must stay at 1024. The same result is due for each of the other three point keys, and the trace names the key that is missing when a check fails.

I leave the channel count out of that loop. Its absence is a different case, since the count is the one value that a refusal keeps, and the loop's expectation of 1024 would not apply to it. The loop also asks the file for the renamed key after the start and expects `<missing>`, so a start that wrote its own 0 into the operator's file would be caught.

The same question of what the start does to the file belongs in the damaged-file test. In memory `Point1Channel` becomes 0, while the file holds 500 under `CalDefP1C`. Today's checks stop at the memory side, so they would pass even if the 0 were written back and the operator's typing mistake could no longer be found and corrected. One further check expects the file to say 500 still. This holds with the program as it stands, because the start writes only the section `Common` and a missing net name.

The installed copy needs a small extension too. There the operator's file begins as a copy of the one beside the program, which today holds just a language and a device name. An installer would probably place a default calibration in exactly that file, so I append the shared text to it and check the five values after the first start, plus `CalDefP2E` as 1460 in the operator's own file. The comment above that test lists what the file holds, so it has to mention the default calibration as well.

The expected values follow from the rules the program already applies, so nothing outside the tests has to change. The existing checks all stay as they are, and in the installed test the byte-by-byte comparison of the file beside the program will simply cover the longer content. I build that content once in `beside`, so the file and the comparison cannot drift apart.

@@ -32,6 +32,23 @@
 QString Stored(const QString& file, const char* section, const char* key)
 {
     return QString::fromStdString(profile::GetProfileString(section, key, "<missing>", file.toStdString()));
+}
+
+// A well-formed default calibration. TIniFile has no method that writes these five keys, so a test
+// has to put them into the file itself.
+const char StoredCalibrationDefaults[] = "[Calibration]\r\nCalDefChannels=1024\r\nCalDefP1C=100\r\nCalDefP1E=662\r\n"
+                                         "CalDefP2C=900\r\nCalDefP2E=1460\r\n";
+
+// The five numbers all differ, so a key that is read into the wrong field shows.
+void ExpectStoredCalibrationDefaults(const TSettings& settings)
+{
+    const TCalibrationRecord& r = settings.DefaultCalibration;
+    EXPECT_TRUE(settings.CalibrationDefaultsValid);
+    EXPECT_EQ(r.Channels, 1024);
+    EXPECT_EQ(r.Point1Channel, 100);
+    EXPECT_EQ(r.Point1Energy, 662);
+    EXPECT_EQ(r.Point2Channel, 900);
+    EXPECT_EQ(r.Point2Energy, 1460);
 }
 
 TEST_F(StartupFixture, StartFromAnEmptyFolderGivesTheDefaultsAndAFile)
@@ -137,6 +154,44 @@
     EXPECT_EQ(Stored(IniFileName(), inikey::Control, inikey::Net), QStringLiteral("Labor"));
 }
 
+TEST_F(StartupFixture, StoredCalibrationDefaultsAreTakenAndOutliveWritesToTheirSection)
+{
+    PutIni(StoredCalibrationDefaults);
+    TProgramContext& first = Start();
+    ExpectStoredCalibrationDefaults(first.Settings);
+    // Both of these writes go to section Calibration, where the defaults are.
+    first.Settings.CalTop = 321;
+    first.Ini.WriteCalibrationWindowPosition();
+    first.Ini.WriteDeviceCalibration(
+        4, {.Point1Channel = 10, .Point1Energy = 20, .Point2Channel = 30, .Point2Energy = 40, .Channels = 2048});
+
+    const TProgramContext& second = Start();
+    SCOPED_TRACE("second start");
+    EXPECT_EQ(second.Settings.CalTop, 321);
+    ExpectStoredCalibrationDefaults(second.Settings);
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(StartupFixture, CalibrationDefaultsWithoutOneOfTheirPointKeysAreRefused)
+{
+    for (const char* missing : {inikey::CalDefP1C, inikey::CalDefP1E, inikey::CalDefP2C, inikey::CalDefP2E}) {
+        SCOPED_TRACE(missing);
+        // Under another name the key is missing for the program.
+        QByteArray content(StoredCalibrationDefaults);
+        content.replace(missing, "Renamed");
+        PutIni(content);
+        const TSettings& s = Start().Settings;
+        EXPECT_FALSE(s.CalibrationDefaultsValid);
+        EXPECT_EQ(s.DefaultCalibration.Channels, 1024);
+        EXPECT_EQ(s.DefaultCalibration.Point1Channel, 0);
+        EXPECT_EQ(s.DefaultCalibration.Point1Energy, 0);
+        EXPECT_EQ(s.DefaultCalibration.Point2Channel, 0);
+        EXPECT_EQ(s.DefaultCalibration.Point2Energy, 0);
+        // The start does not fill the gap in the file.
+        EXPECT_EQ(Stored(IniFileName(), inikey::Calibration, missing), QStringLiteral("<missing>"));
+    }
+}
+
 TEST_F(StartupFixture, HandEditedGarbageStartsWithDefaultsAndBounds)
 {
     // Each line breaks a different rule: control bytes, a section without its closing bracket,
@@ -161,6 +216,9 @@
     EXPECT_FALSE(c.Settings.CalibrationDefaultsValid);
     EXPECT_EQ(c.Settings.DefaultCalibration.Channels, 1024);
     EXPECT_EQ(c.Settings.DefaultCalibration.Point1Channel, 0);
+    // The point is cleared in memory alone: the file keeps what was typed, for the operator to
+    // correct.
+    EXPECT_EQ(Stored(IniFileName(), inikey::Calibration, inikey::CalDefP1C), QStringLiteral("500"));
     TCalibrationRecord record;
     // A damaged entry is reported as such and is not taken for a calibration that was found.
     EXPECT_EQ(c.Ini.ReadDeviceCalibration(1, record), TStoredCalibration::IllFormed);
@@ -327,11 +385,12 @@
 };
 
 // The operator's own settings file starts as a copy of the one beside the
-// program, which holds a language and a device name in the Windows code page;
-// later starts read the operator's file as he left it.
+// program, which holds a language, a device name in the Windows code page and
+// a default calibration; later starts read the operator's file as he left it.
 TEST_F(InstalledProgram, StartsTheOperatorsSettingsFileOnceAsACopyOfTheOneBesideTheProgram)
 {
-    const QByteArray beside("[System]\r\nLanguage=1\r\n[CANDevices]\r\nCAN01=Z\xe4hler\r\n");
+    const QByteArray beside =
+        QByteArray("[System]\r\nLanguage=1\r\n[CANDevices]\r\nCAN01=Z\xe4hler\r\n") + StoredCalibrationDefaults;
     PutInstalledIni(beside);
     const QString own = configHome + QStringLiteral("/morvane73/morvane73.INI");
     // Declared after the files are in place, which the other user could not have put there. It
@@ -345,6 +404,8 @@
     // The byte e4 is ä in Windows-1252; the name must arrive as Unicode text, not as a raw byte.
     EXPECT_EQ(first.Settings.CANDevices[1].Name, QStringLiteral("Zähler"));
     EXPECT_EQ(Stored(own, inikey::CANDevices, "CAN01"), QStringLiteral("Zähler"));
+    ExpectStoredCalibrationDefaults(first.Settings);
+    EXPECT_EQ(Stored(own, inikey::Calibration, inikey::CalDefP2E), QStringLiteral("1460"));
     // The original has no net name, so this key was added to the copy after copying.
     EXPECT_EQ(Stored(own, inikey::Control, inikey::Net), QStringLiteral("MorvaneNet"));
     EXPECT_TRUE(QFileInfo(own).permissions().testFlag(QFileDevice::WriteOwner));
